The demo form changes the X server's screen-saver settings. The tests for this under a virtual X server check only one state: saver switched on, time-out 5 s. They should also cover the form as it opens, with the saver off, and a time-out raised to 10 s, both when the form closes and when the program is killed. The kill test should also make sure that it was the kill that ended the held program. Add a check without an X server for closing while the saver is on. A user's lost screen saver is a security-relevant leftover, so gaps here matter.

The form under test changes something that outlives it. On an X11 display the screen-saver settings belong to the X server, which keeps whatever a client set after that client has gone. From its first change on, the program therefore relies on a small guard process, which puts the old settings back if the program ends without doing so. Two routes lead back to the old settings, closing the form and the guard, and the tests should exercise both from each state a user can easily reach.

Today both X tests go through the same single state. The closing test opens the form, sees a server time-out of 0, clicks MultiBmp, sees 5, closes the form and expects 600. The held test also clicks MultiBmp unconditionally before it waits, so the kill test can only ever kill a program whose server time-out is 5.

The state left out of the kill test is the one with the worst outcome. The form opens with the screen saver off, which on the server is a time-out of 0. A user who only looks at the demo and whose program then dies is in exactly that state, and a failed restoration would leave the session without any screen saver. The other missing state is a raised time-out, where the server has been changed once more after switching on.

Take the kill test with the server at 600. Under the present code the held form always brings it to 5, the parent polls for 5, kills the child and waits for 600. With the three states, the Off case holds the server at 0, the On case at 5 as before, and the OnWithLongerTimeOut case at 10 after one click on TimeOutSpin. All three must end at 600. Since 0, 5 and 10 all differ from 600, reading 600 afterwards really means that something put it back.

I make this a value-parameterized suite instead of a loop inside each test. A loop would have to open the form several times within one test, and I would first have to check that OpenDemoForm supports that. With parameters each state gets a fresh fixture, and a failure carries the state's name. The parameter also selects the held test in the child process: the filter ends in the state's name, so ORVANE_HOLD_TEXTSCROLL stays the plain switch it is now and does not have to carry a value.

Each state is described by what the user does and what the server then has: whether the saver is switched on, how many clicks go to the upper arrow of the time-out, and the resulting seconds. GoToState performs those clicks for both the closing test and the held test, so the two cannot drift apart. It calls Pause after each click, because consecutive clicks on the same control could otherwise count as a double click. A small PrintTo makes the test framework print the state's name instead of the raw bytes of the struct, which contain a pointer.

The Off state exposes a timing problem in the present way of synchronising. The parent polls the server and kills the child as soon as the expected time-out appears. With an expected value of 0 this could happen in the middle of opening the form, just after its first change, so the test would kill a program that is still starting up rather than one holding a finished form. I want the child to say when it has reached its state.

The simplest signal needs no file or pipe: the held test raises SIGSTOP once GoToState has returned, and the parent sees this through waitpid with WUNTRACED. SIGKILL also ends a stopped process, so the rest of the test works as before. I keep the endless pause loop behind it, so that a stray SIGCONT does not let the test run on and close the form properly.

Waiting for a stop must not hang forever if the child gets stuck. StopOrEnd therefore polls with WNOHANG for about 20 s, the same limit that ServerTimeoutBecomes uses, and then kills and reaps the child itself. If the child ends early, StopOrEnd returns its exit status and the child has already been reaped. The test then stops at an assertion, so it never sends a signal to a process id that may have been reused. The only way past that assertion is a child that is alive and stopped.

The present test also ignores how the child ended, because it passes nullptr to waitpid. Suppose the held program switches the saver on, the parent sees 5, and the program then crashes by itself. The kill of the dead but unreaped child still succeeds, waitpid collects it silently, the guard restores 600, and the test passes although the kill had no part in it. With the status kept, the test requires WIFSIGNALED and a WTERMSIG of SIGKILL, so this case fails.

I still check the server's time-out before the kill, through ServerTimeoutBecomes as now. The stop says that the clicks are done, but only the server can say that they had the intended effect. Without this check, a MultiBmp click that misses would turn the On case into a second Off case without anyone noticing. The final check for 600 stays a poll too, because the guard acts after the program has gone and needs a moment.

The closing test keeps each of its checks: 0 right after opening, the state's time-out after the clicks, and 600 after the form is destroyed. For the Off state the first two are the same value, which is fine, since the point there is closing a form whose saver was never switched on. Restoring from 0 is not the same as restoring from 5, because on the server 0 means that the saver is inactive.

The test that starts all this under the virtual server must follow. It counts passed tests, so 2 becomes 6: three states for closing and three for killing. Its exclusion must also end in a wildcard, because parameterized names have the state after HeldUntilKilled. Without that wildcard the held cases would be picked up there as well; they would only be skipped, but output that shows the intended tests and nothing else is easier to read.

The X tests are skipped on machines without Xvfb, so I add one case that works on the settings kept in the process. It switches the saver on, raises the time-out to 10, closes the form and expects the saver active with 300 s, the pair that the check just above it also expects after closing. I leave out an X case that starts from a server time-out of 0: ScreenSaverSetTimeout refuses 0, so what the form should restore there is a separate question to check first.

@@ -196,6 +196,16 @@
   EXPECT_EQ(Saver(), std::make_pair(1, 300));
 }
 
+TEST_F(TextScrollDemoTest, ScreenSaverComesBackWhenTheFormClosesWithItOn) {
+  Click(f->MultiBmp, 20, 20);
+  Pause();
+  Click(f->TimeOutSpin, f->TimeOutSpin->Width() - 8, 5);
+  Pause();
+  EXPECT_EQ(Saver(), std::make_pair(1, 10));
+  demo.reset();
+  EXPECT_EQ(Saver(), std::make_pair(1, 300));
+}
+
 // --- The sample text missing beside the program ---
 
 // Runs in a copy of this program in a folder of its own, without the sample beside it (see the
@@ -254,6 +264,33 @@
 
 // --- The X server's screen-saver settings ---
 
+// A state the form can hold the server's screen saver in, and how a user gets there from the
+// form as it opens (off, 5 s).
+struct SaverState {
+  const char* Name;
+  bool On;            // a click switches the screen saver on
+  int TimeOutClicks;  // clicks on the upper arrow of the time-out
+  int ServerTimeout;  // the server's time-out then, in seconds
+};
+
+// Shows the state by its name in the test output.
+void PrintTo(const SaverState& State, std::ostream* Out) { *Out << State.Name; }
+
+class TextScrollDemoXTest : public DemoTest, public ::testing::WithParamInterface<SaverState> {
+ protected:
+  // Takes the form just opened to the state of this test.
+  void GoToState(TTextSrcollDemo* f) {
+    if (GetParam().On) {
+      Click(f->MultiBmp, 20, 20);
+      Pause();
+    }
+    for (int i = 0; i < GetParam().TimeOutClicks; ++i) {
+      Click(f->TimeOutSpin, f->TimeOutSpin->Width() - 8, 5);
+      Pause();
+    }
+  }
+};
+
 // Polls until the server's time-out is Seconds, for at most 20 s.
 bool ServerTimeoutBecomes(int Seconds) {
   for (int i = 0; i < 2000; ++i) {
@@ -265,30 +302,44 @@
 
 // Runs inside a virtual X server (see the last test): what the form changes comes back when it
 // closes.
-TEST_F(DemoTest, TextScrollDemoXSettingsComeBackWhenTheFormCloses) {
+TEST_P(TextScrollDemoXTest, SettingsComeBackWhenTheFormCloses) {
   if (!std::getenv("ORVANE_UNDER_XVFB")) GTEST_SKIP() << "runs under a virtual X server only";
   ASSERT_TRUE(XServerOpen());
   XServerSetTimeout(600);
   auto demo = OpenDemoForm("TextScrollBtn");
   auto* f = static_cast<TTextSrcollDemo*>(demo.get());
   EXPECT_EQ(XServerTimeout(), 0);  // opened with the screen saver off
-  Click(f->MultiBmp, 20, 20);
-  EXPECT_EQ(XServerTimeout(), 5);
+  GoToState(f);
+  EXPECT_EQ(XServerTimeout(), GetParam().ServerTimeout);
   demo.reset();
   EXPECT_EQ(XServerTimeout(), 600);
   XServerClose();
 }
 
-// Started by the next test: holds the form open with the screen saver on until it is killed.
-TEST_F(DemoTest, TextScrollDemoXHeldUntilKilled) {
+// Started by the next test: holds the form open in the state of this test until it is killed.
+// It stops itself once the state is reached, which tells the next test to go on.
+TEST_P(TextScrollDemoXTest, HeldUntilKilled) {
   if (!std::getenv("ORVANE_HOLD_TEXTSCROLL")) GTEST_SKIP() << "started by the kill test only";
   auto demo = OpenDemoForm("TextScrollBtn");
-  Click(static_cast<TTextSrcollDemo*>(demo.get())->MultiBmp, 20, 20);
+  GoToState(static_cast<TTextSrcollDemo*>(demo.get()));
+  raise(SIGSTOP);
   for (;;) pause();
 }
 
+// The wait status of Child once it stops or ends; a child that does neither for 20 s is killed.
+int StopOrEnd(pid_t Child) {
+  int status = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (waitpid(Child, &status, WUNTRACED | WNOHANG) == Child) return status;
+    usleep(10000);
+  }
+  kill(Child, SIGKILL);
+  waitpid(Child, &status, 0);
+  return status;
+}
+
 // The same after the program is killed: nothing it changed stays with the server.
-TEST(TextScrollDemoX, SettingsComeBackAfterTheProgramIsKilled) {
+TEST_P(TextScrollDemoXTest, SettingsComeBackAfterTheProgramIsKilled) {
   if (!std::getenv("ORVANE_UNDER_XVFB")) GTEST_SKIP() << "runs under a virtual X server only";
   ASSERT_TRUE(XServerOpen());
   XServerSetTimeout(600);
@@ -296,7 +347,8 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
-  std::string filter = "--gtest_filter=DemoTest.TextScrollDemoXHeldUntilKilled";
+  std::string filter = "--gtest_filter=*/TextScrollDemoXTest.HeldUntilKilled/";
+  filter += GetParam().Name;
   char* argv[] = {self, filter.data(), nullptr};
   std::vector<std::string> env{"ORVANE_HOLD_TEXTSCROLL=1"};
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -305,17 +357,30 @@
   envp.push_back(nullptr);
   pid_t child = -1;
   ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()), 0);
-  EXPECT_TRUE(ServerTimeoutBecomes(5)) << "the held form did not switch the screen saver on";
+  int status = StopOrEnd(child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the held form never got ready, wait status " << status;
+  EXPECT_TRUE(ServerTimeoutBecomes(GetParam().ServerTimeout))
+      << "the held form left the server at " << XServerTimeout();
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The kill ended it, not a crash or an exit of its own.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(ServerTimeoutBecomes(600)) << "the server kept " << XServerTimeout();
   XServerClose();
 }
 
+INSTANTIATE_TEST_SUITE_P(SaverStates, TextScrollDemoXTest,
+                         ::testing::Values(SaverState{"Off", false, 0, 0},
+                                           SaverState{"On", true, 0, 5},
+                                           SaverState{"OnWithLongerTimeOut", true, 1, 10}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(TextScrollDemo, ScreenSaverSettingsUnderAVirtualXServer) {
-  const std::string out = RunUnderXvfb("*TextScrollDemoX*-*HeldUntilKilled");
+  const std::string out = RunUnderXvfb("*TextScrollDemoX*-*HeldUntilKilled*");
   if (out.empty()) GTEST_SKIP() << "inside the virtual X server already, or no Xvfb";
-  EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
+  // Closing and killing, each in three states.
+  EXPECT_NE(out.find("[  PASSED  ] 6 tests"), std::string::npos) << out;
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
 }
 
